The message box sends, queues, stops, takes back a queued message and sends it now on whichever chat is selected when the action runs. For a box showing an existing chat, these five actions should reach that chat even if the selection has moved on, so a message never lands in the wrong conversation.

`composerInputsOf` takes a reading of one chat: `chatId`, `busy` and the queued message all come from the state as it is at that moment. The callbacks do not keep that chat. `sendWithoutWaiting` leaves `options.conversationId` unset, and `queue`, `stop`, `takeQueuedMessage` and `sendQueuedMessage` are called without a chat id. The controller takes a missing id to mean the selected chat, so the target is decided when the callback runs, not when the inputs are read.

The page reads the inputs again on each controller change, so the two usually agree. They can part when the selection moves between the reading and the call. That is probably easiest to hit on submit and queue, which return tasks and may follow asynchronous work in the box. Suppose the inputs are read while chat "a" is selected, and "b" is selected before `onQueue` runs with "run the tests". At present the text is queued on "b"; with the id captured it is queued on "a". In the same way, `onStop` from that reading stops "b" today and will stop "a".

I capture `state.selectedId` by value in each of the five lambdas and hand it to the controller, whose methods already accept an optional chat id. The alternative is to compare the captured id with the current selection and do nothing on a mismatch, but for a submit that would either lose the text or need a refusal the box has to handle. Sending the message where it was written is simpler and is what the user meant.

In the new-chat view the captured id is empty, so every call behaves as it does now, including the first message that makes a new chat. A chat deleted in between is worth checking in the controller, since the id then matches no conversation. A test should read the inputs with one chat selected, select another, run the callbacks from the first reading, and expect the queued message on the first chat and none on the second. It should also cover a submit from the new-chat view.

@@ -12,16 +12,19 @@
 namespace {
 
 // The box empties as soon as the message is taken; the reply runs on without the box waiting.
-QCoro::Task<bool> sendWithoutWaiting(ChatController *chats, QString text, std::vector<Attachment> attachments) {
+QCoro::Task<bool> sendWithoutWaiting(ChatController *chats, std::optional<QString> chatId, QString text,
+                                     std::vector<Attachment> attachments) {
     SendOptions options;
     options.attachments = std::move(attachments);
+    options.conversationId = std::move(chatId);
     QCoro::Task<void> sending = chats->send(std::move(text), std::move(options));
     Q_UNUSED(sending);
     co_return true;
 }
 
-QCoro::Task<bool> queueBehindTheReply(ChatController *chats, QString text, std::vector<Attachment> attachments) {
-    chats->queue(std::move(text), std::move(attachments));
+QCoro::Task<bool> queueBehindTheReply(ChatController *chats, std::optional<QString> chatId, QString text,
+                                      std::vector<Attachment> attachments) {
+    chats->queue(std::move(text), std::move(attachments), std::move(chatId));
     co_return true;
 }
 
@@ -53,18 +56,19 @@
     ComposerInputs inputs;
     inputs.chatId = state.selectedId;
     inputs.busy = state.isBusy(state.selectedId);
-    inputs.onSubmit = [held](QString text, std::vector<Attachment> attachments) {
-        return sendWithoutWaiting(held, std::move(text), std::move(attachments));
+    // Each keeps the chat the inputs were read for: another one may be selected by the time it runs.
+    inputs.onSubmit = [held, chatId = state.selectedId](QString text, std::vector<Attachment> attachments) {
+        return sendWithoutWaiting(held, chatId, std::move(text), std::move(attachments));
     };
-    inputs.onQueue = [held](QString text, std::vector<Attachment> attachments) {
-        return queueBehindTheReply(held, std::move(text), std::move(attachments));
+    inputs.onQueue = [held, chatId = state.selectedId](QString text, std::vector<Attachment> attachments) {
+        return queueBehindTheReply(held, chatId, std::move(text), std::move(attachments));
     };
-    inputs.onStop = [held] { held->stop(); };
+    inputs.onStop = [held, chatId = state.selectedId] { held->stop(chatId); };
     inputs.queuedMessage = state.queuedMessage();
-    inputs.onTakeQueued = [held] { return held->takeQueuedMessage(); };
+    inputs.onTakeQueued = [held, chatId = state.selectedId] { return held->takeQueuedMessage(chatId); };
     if (!inputs.busy)
-        inputs.onSendQueuedNow = [held] {
-            QCoro::Task<void> sending = held->sendQueuedMessage();
+        inputs.onSendQueuedNow = [held, chatId = state.selectedId] {
+            QCoro::Task<void> sending = held->sendQueuedMessage(chatId);
             Q_UNUSED(sending);
         };
     const ConversationPtr chat = state.selected();
